A curve change writes two lines to the log file from inside run, so the host's audio thread makes a system call that can stall it and cause a dropout. When the host offers the LV2 worker at instantiation, those lines should be written through it, off the audio thread. Nothing should be lost if the worker refuses a line, and hosts without a worker should see today's behaviour.

The comment above run admits the problem: run allocates nothing and locks nothing, but a curve change appends two lines to the log file on the audio thread. A write to a file has no bounded duration, so turning the curve knob while playing can cost a block its deadline. The processor already has the means to avoid this. DistortionPedal has a logSink pointer, null by default, and a LogSink passes each record to a function of our choosing. However, instantiate leaves its features parameter unnamed and never sets logSink, so the records go straight to the file.

I want instantiate to look for the worker's schedule feature and, if it finds it, point logSink at a sink whose send function calls schedule_work. The host later calls our work function, which passes the record to writeLogRecord. The host finds that function through extension_data, so extension_data has to answer LV2_WORKER__interface as well as liveLevelsUri. Dropping the records or moving them to a thread of our own would also free run from the write, but the first loses diagnostics and the second duplicates what the host already provides.

The sink must live as long as the processor that points to it, and two instances may have different schedules, so one static sink will not do. I put it beside the PedalInstance in a small struct, with the PedalInstance as first member. The handle is then still a PedalInstance pointer, so asInstance keeps working, and freeing that pointer releases the whole allocation. The sink's context is the host's schedule struct itself, which I expect to stay valid for the life of the instance, as plug-ins commonly assume.

Suppose the curve port moves from 0 to 5 and the host passes the schedule feature. At present, run writes both lines to the file itself. With the sink in place, run only calls schedule_work, and the file is written when the host calls work. If schedule_work returns LV2_WORKER_ERR_NO_SPACE instead, the sink writes that record directly, as happens now. I prefer that to losing it, although a record written directly can land ahead of one still queued. With a null features array, or one without the schedule feature, logSink stays null and nothing changes.

A test should instantiate with a fake schedule, change the curve, and check that the log file is untouched until the recorded data is passed to work. It should also cover a schedule that returns an error, and an instantiation with null features. The plug-in description probably has to declare the optional feature and the extension data before some hosts attach their worker, which still has to be checked. A host that refuses the work in the meantime gets the direct write.

@@ -1,5 +1,6 @@
 // The LV2 entry points. Only this file sees the LV2 types.
 #include <lv2/core/lv2.h>
+#include <lv2/worker/worker.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -27,14 +28,36 @@
 
 PedalInstance* asInstance(LV2_Handle handle) { return static_cast<PedalInstance*>(handle); }
 
+// What instantiate allocates. The record comes first, so that its address is
+// the handle and the one to free; the sink is set only when the host has a worker.
+struct HostedInstance {
+    PedalInstance pedal;
+    LogSink sink;
+};
+
+// The host's LV2_Worker_Schedule, or null when it offers none.
+void* workerScheduleOf(const LV2_Feature* const* features) {
+    for (; features != nullptr && *features != nullptr; ++features)
+        if (std::strcmp((*features)->URI, LV2_WORKER__schedule) == 0) return (*features)->data;
+    return nullptr;
+}
+
+// Audio class: a record the worker refuses is written here rather than lost.
+void sendToWorker(void* context, const char* record, std::size_t length) {
+    const auto* schedule = static_cast<const LV2_Worker_Schedule*>(context);
+    if (schedule->schedule_work(schedule->handle, static_cast<uint32_t>(length), record) != LV2_WORKER_SUCCESS)
+        writeLogRecord(record, length);
+}
+
 // Instantiation class: may allocate and read the log file; never on the audio
 // thread. A rate the filters cannot work at gives a null handle, so that the
 // host knows; nothing else has happened then.
-LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const*) {
+LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) {
     if (!usableSampleRate(sampleRate)) return nullptr;
     readLogLevel();
-    auto* instance = static_cast<PedalInstance*>(std::malloc(sizeof(PedalInstance)));
-    if (instance == nullptr) return nullptr;
+    auto* hosted = static_cast<HostedInstance*>(std::malloc(sizeof(HostedInstance)));
+    if (hosted == nullptr) return nullptr;
+    PedalInstance* instance = &hosted->pedal;
     instance->processor = new (std::nothrow) DistortionPedal;
     if (instance->processor == nullptr) {
         std::free(instance);
@@ -42,6 +65,10 @@
     }
     instance->initPorts();
     instance->processor->sampleRate = static_cast<float>(sampleRate);
+    if (void* schedule = workerScheduleOf(features)) {
+        hosted->sink = LogSink{sendToWorker, schedule};
+        instance->processor->logSink = &hosted->sink;
+    }
     return instance;
 }
 
@@ -52,9 +79,10 @@
 void activate(LV2_Handle) {}
 void deactivate(LV2_Handle) {}
 
-// Audio class: allocates nothing and locks nothing; a curve change appends
-// two lines to the log file, the one system call made here. Computes in a
-// floating-point mode of its own and gives the host's thread its mode back.
+// Audio class: allocates nothing and locks nothing; a curve change hands two
+// lines to the host's worker or, without one that takes them, appends them to
+// the log file, the one system call made here. Computes in a floating-point
+// mode of its own and gives the host's thread its mode back.
 void run(LV2_Handle handle, uint32_t frames) {
     const ScopedFloatMode computingMode;
     asInstance(handle)->process(frames);
@@ -70,8 +98,19 @@
 LiveLevels* levelsOf(void* handle) { return &asInstance(handle)->processor->levels; }
 const LiveLevelsInterface liveLevelsInterface = {levelsOf};
 
-// Discovery class: the levels for a UI in the same process.
+// Worker class: appends one record that run handed over. It never responds.
+LV2_Worker_Status work(LV2_Handle, LV2_Worker_Respond_Function, LV2_Worker_Respond_Handle, uint32_t size,
+                       const void* data) {
+    writeLogRecord(static_cast<const char*>(data), size);
+    return LV2_WORKER_SUCCESS;
+}
+LV2_Worker_Status workResponse(LV2_Handle, uint32_t, const void*) { return LV2_WORKER_SUCCESS; }
+const LV2_Worker_Interface workerInterface = {work, workResponse, nullptr};
+
+// Discovery class: the levels for a UI in the same process, and the log's
+// writer for the host's worker.
 const void* extension_data(const char* uri) {
+    if (std::strcmp(uri, LV2_WORKER__interface) == 0) return &workerInterface;
     return std::strcmp(uri, liveLevelsUri) == 0 ? &liveLevelsInterface : nullptr;
 }
 
